A font source's "effects" node can only shade glyphs in a straight line between "color_top" and "color_bottom", so common looks such as a bright band between two darker ends cannot be described. Let a node also name "color_middle", placed by an optional "middle_position" between 0 (the bottom colour) and 1 (the top colour). A missing or unusable position means halfway, and components left out of the middle colour follow the straight gradient. Rows beyond either end keep that end's colour when a middle is given. Non-finite middle colours must fail validation. Effects without "color_middle" must look exactly as they do now.

ApplyFontEffects reads two colours per node, color_top and color_bottom, and computes each component of a row as (1 - t) * bottom + t * top. The value t is the row plus the glyph's yOffset, divided by the font size. That formula is a single straight line, so the colour at t 0.5 is always the average of the two ends. A font author who wants a highlight in the middle of the letters has no key for it.

Stacking effects does not help either. Each effect rewrites the colour bytes of every pixel, so the last node in the array is the one that shows, and a second node cannot contribute a band to the first. The third colour therefore has to belong to the same node as the other two. I considered blending successive nodes instead, but that would change what existing sources with several effects produce, whereas a new optional key leaves them alone.

The node gets color_middle, written like the other colours and read by the same ParseColour, and middle_position, a number on the existing t scale. I keep that scale as it is: 0 is where color_bottom applies in full and 1 is where color_top does. Reusing it means that the position can be explained with the same arithmetic that the row loop already uses, and no second notion of height appears.

Validation and drawing currently parse the two colours separately, each with its own pair of ParseColour calls. With a third colour whose fallback depends on the other two, repeating that work would invite the two places to disagree. I prefer one reader, ReadGradient, that returns everything an effect says about its colours, so that ZQI_FontEffectsAreValid checks exactly the values that ApplyFontEffects draws with.

ParseColour keeps the fallback for components that the text does not give, so the middle colour needs a sensible fallback. A fixed colour would be arbitrary here. I use the point of the straight gradient at the middle's position, so a source that writes only a red value bends only the red component. With the default red top and blue bottom and the position at 0.5, that fallback is {0.5, 0, 0.5}, and a color_middle of "1" becomes {1, 0, 0.5}, which ToByte turns into 255, 0 and 127.

The position divides both parts of the gradient: the lower part by the position itself and the upper part by one minus the position. It must therefore lie strictly between 0 and 1. ZQI_NodeFloat returns its fallback for a missing key or for text that does not start with a number, but it passes on 0, 1, 7 or NaN as written. A negated range test catches all of those, NaN included, and puts the middle at 0.5. I do not refuse the font for this, because ZQI_FontEffectsAreValid is declared as a check of colour components only.

Rows outside 0..1 need a decision. Without a middle, t simply extrapolates and ToByte clamps the result, and that has to stay. With a middle close to one end, the short part is steep, so extrapolating it would overshoot quickly: at position 0.1, a t of -0.1 would go a whole segment length past the bottom colour. For three colours I hold t to 0..1 instead, so a glyph that reaches past an end keeps that end's colour. It also keeps every share between 0 and 1, so a very small position cannot produce an infinite factor.

Take size 20, yOffset 5, the default end colours and a color_middle of "1, 1, 1". Row 5 has t 0.5. Today the extra key is ignored and the row comes out as red 127, green 0, blue 127. With the new reading, t equals the position, the share of the upper part is 0, and the row is 255, 255, 255. Row 0 has t 0.25: today it gives 63, 0, 191, and afterwards it lies halfway from blue to white, which gives 127, 127, 255.

For validation, take a color_middle of "1, inf, 0". The present check passes such a node, because it reads only the top and bottom colours. Once the middle is used for drawing, the node has to fail for the same reason that an infinite top colour does, so ZQI_FontEffectsAreValid returns false. I test the middle only when the node names one. Otherwise the verdict would depend on a computed fallback that is never drawn, and sources valid today should not be exposed to its rounding.

When color_middle is absent, the component comes from the same expression as before, with the same operands in the same order, so the bytes should not move. I do not route that case through the two-part calculation with a computed middle: ToByte truncates, and a tiny rounding difference in the share could lower a byte by one.

No signature changes and no other file has to follow. Both public functions keep their parameters, and an effects array without the new keys gets the same verdict and the same pixels. The one visible difference for an existing source would be a node that already carries color_middle for some private purpose, since that key now takes effect. I think that is unlikely, and the task asks for exactly this meaning.

Tests should pin the two rows above, a middle_position of 0.25 that moves pure white to row 0, and a partial middle colour. They should also cover positions of 0, 1 and "nan" behaving like 0.5, and a negative yOffset that keeps the bottom colour when a middle is set. For validation, an infinite middle component must fail and an unusable position must pass. Finally, a two-colour effect should be compared byte for byte with its present output, including rows where t leaves 0..1, and the alpha bytes should be checked as unchanged.

@@ -12,6 +12,15 @@
 
 struct Colour {
     float c[3];
+};
+
+// The colours of one effect along t, which runs from 0 (bottom) to 1 (top).
+struct Gradient {
+    Colour bottom;
+    Colour top;
+    Colour middle;         // drawn only with hasMiddle
+    float middlePosition;  // the t of middle: above 0 and below 1
+    bool hasMiddle;        // the effect names a "color_middle"
 };
 
 // Three components separated by blanks, commas or semicolons; missing ones keep the default.
@@ -33,6 +42,18 @@
     return colour;
 }
 
+bool IsFinite(const Colour& colour) {
+    for (float component : colour.c) {
+        if (!std::isfinite(component)) return false;
+    }
+    return true;
+}
+
+// From a (share 0) to b (share 1); a share outside 0..1 extrapolates.
+float Blend(float a, float b, float share) {
+    return (1.0f - share) * a + share * b;
+}
+
 // Large finite colours can still meet as infinity minus infinity in the gradient: NaN is 0.
 uint8_t ToByte(float value) {
     float scaled = value * 255.0f;
@@ -47,6 +68,42 @@
 // An effect that names no colours shades from this red at the top to the blue below.
 const Colour kDefaultTop = {{1.0f, 0.0f, 0.0f}};
 const Colour kDefaultBottom = {{0.0f, 0.0f, 1.0f}};
+const float kDefaultMiddlePosition = 0.5f;
+
+Gradient ReadGradient(const DMNode* node) {
+    Gradient gradient;
+    gradient.top = ParseColour(node->GetValue("color_top"), kDefaultTop);
+    gradient.bottom = ParseColour(node->GetValue("color_bottom"), kDefaultBottom);
+    float position = ZQI_NodeFloat(node, "middle_position", kDefaultMiddlePosition);
+    // Both parts of the gradient divide by their length; the negated test catches NaN as well.
+    if (!(position > 0.0f && position < 1.0f)) {
+        position = kDefaultMiddlePosition;
+    }
+    gradient.middlePosition = position;
+    // Components that "color_middle" leaves out stay on the straight line from bottom to top.
+    Colour straight;
+    for (int c = 0; c < 3; ++c) {
+        straight.c[c] = Blend(gradient.bottom.c[c], gradient.top.c[c], position);
+    }
+    const char* middle = node->GetValue("color_middle");
+    gradient.hasMiddle = middle != nullptr;
+    gradient.middle = ParseColour(middle, straight);
+    return gradient;
+}
+
+// Component c of the gradient at t. Two colours extrapolate outside 0..1; with a middle colour
+// the end colours hold there, because a short part would overshoot steeply.
+float GradientComponent(const Gradient& gradient, int c, float t) {
+    if (!gradient.hasMiddle) {
+        return Blend(gradient.bottom.c[c], gradient.top.c[c], t);
+    }
+    const float position = gradient.middlePosition;
+    float held = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+    if (held < position) {
+        return Blend(gradient.bottom.c[c], gradient.middle.c[c], held / position);
+    }
+    return Blend(gradient.middle.c[c], gradient.top.c[c], (held - position) / (1.0f - position));
+}
 
 const char* FontName(const zq_font_t* font) {
     return font->name != nullptr ? font->name : "";
@@ -64,17 +121,13 @@
 }
 
 // A null array or an empty one passes. Because strtof accepts "inf" and "nan", a colour written
-// that way fails here, while an absent key falls back to a finite default.
+// that way fails here, while an absent top or bottom falls back to a finite default. The middle
+// colour counts only when it is named, and an unusable "middle_position" is no failure.
 bool ZQI_FontEffectsAreValid(const DMArray* effects) {
     for (int32_t i = 0; effects != nullptr && i < effects->nodes.count; ++i) {
-        const DMNode* node = effects->nodes[i];
-        const Colour colours[2] = {ParseColour(node->GetValue("color_top"), kDefaultTop),
-                                   ParseColour(node->GetValue("color_bottom"), kDefaultBottom)};
-        for (const Colour& colour : colours) {
-            for (float component : colour.c) {
-                if (!std::isfinite(component)) return false;
-            }
-        }
+        const Gradient gradient = ReadGradient(effects->nodes[i]);
+        if (!IsFinite(gradient.top) || !IsFinite(gradient.bottom)) return false;
+        if (gradient.hasMiddle && !IsFinite(gradient.middle)) return false;
     }
     return true;
 }
@@ -180,8 +233,7 @@
     // Every effect rewrites the colour bytes of every pixel, so the last effect in the array is
     // the one that shows.
     for (const DMNode* node : effects->nodes) {
-        Colour top = ParseColour(node->GetValue("color_top"), kDefaultTop);
-        Colour bottom = ParseColour(node->GetValue("color_bottom"), kDefaultBottom);
+        const Gradient gradient = ReadGradient(node);
         for (FontGlyphNode* entry : font->glyphs->order) {
             zq_bitmap_t& bitmap = entry->glyph.bitmap;
             if (bitmap.pixels == nullptr) {
@@ -189,12 +241,13 @@
             }
             for (int32_t row = 0; row < bitmap.height; ++row) {
                 // A t of 0 gives the bottom colour and 1 the top. For example, with size 20 and y
-                // offset 5, row 5 gives t 0.5, the midpoint. A t outside 0..1 extrapolates, and
-                // ToByte clamps the result.
+                // offset 5, row 5 gives t 0.5, the midpoint, where a middle colour without a
+                // position of its own lies. A t outside 0..1 extrapolates two colours, and ToByte
+                // clamps the result; with a middle colour it gives the nearer end's colour.
                 float t = (static_cast<float>(row) + entry->glyph.yOffset) / static_cast<float>(font->size);
                 uint8_t value[3];
                 for (int c = 0; c < 3; ++c) {
-                    value[c] = ToByte((1.0f - t) * bottom.c[c] + t * top.c[c]);
+                    value[c] = ToByte(GradientComponent(gradient, c, t));
                 }
                 uint8_t* pixel = bitmap.pixels + static_cast<size_t>(row) * bitmap.width * 4;
                 for (int32_t x = 0; x < bitmap.width; ++x, pixel += 4) {
